A store list row keeps a fixed place for each text line, whether or not the book has that text. A book without a translator leaves a blank strip in the middle of the row. A book with only English titles has nothing where the headline belongs, and an author known only in English is missing altogether. Close up the lines that have no text. Let the English title and author stand in for missing Chinese ones, as on the home page's tiles, and show such a title once. Complete books and the prices should look as they do now.

The constructor gives the labels of these text lines fixed frames, and setBook only changes their text. The Chinese title is built at y 10 with a height of 20, the English title at y 30 with a height of 16, and the readable version at y 79 with a height of 16. None of these positions depends on the book. A field that is an empty string therefore becomes a label that draws nothing but still takes up its place.

There is a second gap in how the texts are chosen. setBook puts bookChineseTitle in the headline and bookChineseAuthor in the author line, with no alternative for either. ZVRBook also carries bookEnglishAuthor, which these lines do not use. If the Chinese author is empty, the row shows no author even when the record holds one. Closing the blank lines alone would hide that omission more neatly, so I want to fix both together.

For the fallback I use ZVRStorePrices::tileTitle and tileAuthor. They are declared in a header this file already includes, and they are documented to return the Chinese text when it is not empty and the English text otherwise. Writing the same condition again in the cell would allow the list and the home page to drift apart. With tileTitle in the headline, the English title would appear twice when there is no Chinese one, so Etitlename gets an empty string in that case. When a Chinese title exists, Etitlename still gets bookEnglishTitle.

For the positions, I stack the five labels after their texts are set. Each entry has a label, a height and a gap from the line above. A label with text gets its full height, and a label without text gets height zero, so the next one starts where it would have started. The author line needs a gap of 1, because 10 + 20 + 16 is 46 and the line should start at 47 in a complete row. The gap applies only when something already stands above, so a row whose first text is the author starts at 10 and not at 11.

Hiding the empty labels would not solve this, because the labels below them would keep their frames. Reading each height back from the label's current frame would be fragile: once an empty label has collapsed to zero, its normal height is lost for the next book. Passing the heights in explicitly avoids that. I also considered making the row itself shorter, but the class has a fixed kHeight of 120, and the book-list, topic and search screens all create this cell. The freed space therefore stays between the last text line and the prices.

Take a book with both titles, a Chinese author and a readable version, but an empty transtor. At present Readable stays at y 79 and the translator's strip above it is blank. With stacking, the titles stand at 10 and 30 and the author at 47. The translator label has zero height at 63, and Readable moves up to 63. If the translator is present, it takes 63 to 79 and Readable is at 79 again, so a complete row keeps the frames from the constructor.

Now take a book with an empty bookChineseTitle, the English title "Short Stories", an empty bookChineseAuthor and the English author "A. Writer". At present Ctitlename is empty, "Short Stories" stands at y 30 in the smaller font, and the author label is empty. Afterwards Ctitlename holds "Short Stories" at y 10 in the bold font, Etitlename is empty with zero height at y 30, and the author label holds "A. Writer" at y 31. Code that reads Etitlename for such a book now gets an empty string, which is the intended difference.

Cells are reused, so the stacking has to run for every non-null book and has to set all five frames, including those of empty labels. Otherwise a complete book shown after a partial one would inherit the raised positions. A null book still returns before this point and keeps both the previous texts and their frames. If all five texts are empty, every label ends up at y 10 with zero height. The price labels are not part of the stack, so Nprice stays at y 96, and the strike line is placed from its own numbers as before.

A test should pin the five frames for a complete book, the raised Readable frame when only the translator is missing, and the texts and frames for a book that has only English names. It should also fill one cell with a partial book and then with a complete one, and expect the complete positions to return. In each case the price frames should match those of a complete book with the same prices. The comment at the top of the file has to change too, since it says the labels have fixed frames.

@@ -1,8 +1,8 @@
 /*
  * Shows one book in a store list row: its cover, its Chinese and English titles, author,
- * translator, readable version and prices. The constructor builds every label once at fixed
- * frames. setBook fills them from the book and from ZVRStorePrices::listTexts, which also says
- * whether the full price is struck through.
+ * translator, readable version and prices. The constructor builds every label once. setBook
+ * fills them from the book, closes up the text lines that stay empty, and takes the prices from
+ * ZVRStorePrices::listTexts, which also says whether the full price is struck through.
  */
 #include "Views/Store/ZVRDetailListCell.h"
 
@@ -11,7 +11,35 @@
 #include "Platform/ui/Font.h"
 #include "Views/Store/ZVRStoreRowLabel.h"
 
+#include <initializer_list>
+
 using namespace platform::ui;
+
+namespace {
+
+// A line of the text column: its label, its height and the space kept from the line above.
+struct TextLine {
+    Label *label;
+    qreal height;
+    qreal gap;
+};
+
+// Stacks the lines right of the cover, from y 10 down. A line without text takes no height, so
+// the lines after it move up; the first line with text starts at the top, without its gap.
+void stackTextLines(std::initializer_list<TextLine> lines) {
+    const qreal top = 10;
+    qreal y = top;
+    for (const TextLine &line : lines) {
+        const bool empty = line.label->text().isEmpty();
+        if (!empty && y > top)
+            y += line.gap;
+        const qreal height = empty ? 0 : line.height;
+        line.label->setFrame(QRectF(102, y, 208, height));
+        y += height;
+    }
+}
+
+} // namespace
 
 ZVRDetailListCell::ZVRDetailListCell(QWidget *parent) : TableViewCell(kReuseIdentifier, parent) {
     setObjectName(QStringLiteral("ZVRDetailListCell"));
@@ -24,6 +52,7 @@
     m_cover->setObjectName(QStringLiteral("bookimageview"));
     m_cover->setFrame(QRectF(15, 10, 75, 100));
     m_cover->setShadow(Qt::black, QPointF(0, 1), 1.6, 0.7);
+    // The text lines start where a book with every text has them; setBook stacks them anew.
     m_ctitle = storeRowLabel(QRectF(102, 10, 208, 20), c, QStringLiteral("Ctitlename"),
                              Font::boldSystemFont(15), dark);
     m_etitle = storeRowLabel(QRectF(102, 30, 208, 16), c, QStringLiteral("Etitlename"),
@@ -34,6 +63,7 @@
                                  Font::systemFont(12), soft);
     m_readable = storeRowLabel(QRectF(102, 79, 208, 16), c, QStringLiteral("Readable"),
                                Font::systemFont(12), soft);
+    // The prices keep their height in the row, however many text lines stand above them.
     m_nprice = storeRowLabel(QRectF(102, 96, 80, 18), c, QStringLiteral("Nprice"),
                              Font::boldSystemFont(13), rgb(196, 52, 44));
     m_oprice = storeRowLabel(QRectF(184, 96, 80, 18), c, QStringLiteral("Oprice"),
@@ -53,11 +83,20 @@
     // A null book is stored, but the previous texts stay in place.
     if (!book)
         return;
-    m_ctitle->setText(book->bookChineseTitle);
-    m_etitle->setText(book->bookEnglishTitle);
-    m_author->setText(book->bookChineseAuthor);
+    // As on the home page's tiles, the English title and author stand in for missing Chinese
+    // ones. The English title's own line is then left empty, so that the row shows it once.
+    const bool hasChineseTitle = !book->bookChineseTitle.isEmpty();
+    m_ctitle->setText(ZVRStorePrices::tileTitle(*book));
+    m_etitle->setText(hasChineseTitle ? book->bookEnglishTitle : QString());
+    m_author->setText(ZVRStorePrices::tileAuthor(*book));
     m_translator->setText(book->transtor);
     m_readable->setText(book->readableVersion);
+    // Every frame is set again, since a reused cell may come from a book with other lines.
+    stackTextLines({{m_ctitle, 20, 0},
+                    {m_etitle, 16, 0},
+                    {m_author, 16, 1},
+                    {m_translator, 16, 0},
+                    {m_readable, 16, 0}});
     const ZVRPriceTexts prices = ZVRStorePrices::listTexts(*book);
     m_nprice->setText(prices.nowPrice);
     m_oprice->setText(prices.fullPrice);
